When a memo value contains a character that the table's code page cannot hold, the refusal only says so for the value as a whole. In a long memo of many lines, the user has to hunt for the offending character. The error should also say where the first such character stands, by line and by place in that line, whenever one character can be singled out. Which texts are accepted must not change.

memoBytes converts the UTF-8 text into a buffer with PX_put_data_alpha, reads the bytes back with memoText and compares the result with the original. If the two differ, it clears bytes and refuses with "the table's code page cannot hold it". That check is sound, but its message has no position in it. A memo can run to many lines, and one stray symbol pasted into it is enough to have the whole value refused. The user then has to guess which character to remove.

The obvious shortcut is to take the first byte where the text read back differs from the original. I don't want to rely on that. It is only right if pxlib always leaves the correctly converted prefix in the buffer when it meets a character it cannot convert, and I would still have to check that. If it left nothing at all, the shortcut would blame the first character of the memo. Converting each character by itself and applying the same round-trip comparison gives an answer that does not depend on what a failed conversion leaves behind. The conversion is then needed in two places, so I move it into a small helper that memoBytes uses as well, which keeps both tests identical.

Take the text "ab\ncd€" in a table whose code page has no euro sign. Today the reason is "the table's code page cannot hold it". With the change it is "the table's code page cannot hold it (line 2, character 3)". The same text in a table whose code page has the euro sign passes the comparison, as it does now, and yields the same bytes. I keep the existing wording intact and put the position after it, so anything that looks for that phrase still finds it.

Characters are counted as UTF-8 code points, by taking a byte together with the continuation bytes that follow it, so an accented letter before the fault counts once and not twice. A line ends at "\n", which means that in "\r\n" the carriage return is simply the last character of its line. It is possible for the whole text to fail while each character passes alone. In that case no position can be given honestly, and the message stays as it is today. The search runs only after a refusal is already certain, so accepted values cost nothing extra. A refused memo costs one small conversion and read-back for each character up to the fault.

The table code returns the status from memoBytes straight to its own caller, so the longer message needs no change there. A test should pin down a fault on the first line, a fault on a later line, and a fault after a multi-byte character that the code page does hold. It should also check that bytes is empty after a refusal and that an accepted text still produces the same bytes.

@@ -58,6 +58,37 @@
 uint32_t le32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// UTF-8 text as bytes in the table's code page, as far as pxlib converts it.
+std::string codePageBytes(px_doc* doc, const std::string& text)
+{
+    std::vector<char> buffer(text.size(), '\0');
+    PX_put_data_alpha(doc, buffer.data(), static_cast<int>(buffer.size()), const_cast<char*>(text.c_str()));
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Where the first character stands that the table's code page cannot hold, to end a message
+// with; empty when every character converts by itself.
+std::string unheldPlace(px_doc* doc, const std::string& text)
+{
+    int64_t line = 1;
+    int64_t character = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string one = text.substr(at, next - at);
+        if (memoText(doc, codePageBytes(doc, one)) != one)
+            return " (line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+        ++character;
+        if (one == "\n") {
+            ++line;
+            character = 1;
+        }
+        at = next;
+    }
+    return "";
 }
 
 std::string owned(px_doc* doc, char* text)
@@ -234,12 +265,10 @@
     if (text.empty()) return Status{};
     if (text.find('\0') != std::string::npos) return refused("it holds a NUL character");
     if (static_cast<int64_t>(text.size()) > kMaxValue) return refused("a memo holds at most " + std::to_string(kMaxValue) + " bytes");
-    std::vector<char> buffer(text.size(), '\0');
-    PX_put_data_alpha(doc, buffer.data(), static_cast<int>(buffer.size()), const_cast<char*>(text.c_str()));
-    bytes.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    bytes = codePageBytes(doc, text);
     if (memoText(doc, bytes) != text) {
         bytes.clear();
-        return refused("the table's code page cannot hold it");
+        return refused("the table's code page cannot hold it" + unheldPlace(doc, text));
     }
     return Status{};
 }
